When `rojo_toggle` has raised the Studio window but cannot type the shortcut, because the focus never arrives or the typing itself is refused, it always answers that Studio would not come to the front. That is misleading if the window has closed or a dialog has opened in the meantime. In those two cases the reply should carry the same "window has gone" or "dialog in front" sentence that the check before raising already gives, so the user knows what to do next. If neither applies, today's reply should stay.

The checks around raising the window already tell four outcomes apart through the `Front` enum. The `front` lambda returns `Front::Gone` when `platform::studio_window_live` says no, `Front::Dialog` when `platform::window_dialog_in_front` says yes, and otherwise `Raised` or `Refused` depending on `platform::window_bring_front`. The failing outcomes each have their own reply. This distinction is made only once, before the window is brought forward.

After that point it is lost. The focus loop gives up when `Clock::now() >= focus_by` and replies with `core::rojo_not_in_front`, and a `platform::keys_type` call that does not succeed gives the same reply. Both places know only that a boolean was false. Yet the focus wait lasts up to `k_focus_wait`, which is one second, and that is long enough for Studio to open an autosave prompt or for the user to close the window.

Take a window that is live and free of a dialog when `front` runs, and suppose a save prompt opens 100 ms later and takes the focus. Today `window_focused` keeps answering false, the second runs out, and the reply carries `rojo_not_in_front`, which suggests trying again although the prompt is what has to be dismissed. With the new behaviour the wait ends at the same moment, one more look finds the prompt, and the reply carries `rojo_dialog_in_front`. If the window is closed instead, the reply changes from `rojo_not_in_front` to `rojo_window_gone`.

I want one definition of what stands in the way, so the two checks move out of the lambda into `front_obstacle`, which returns an empty optional when neither applies. The lambda asks it first and raises the window only if it finds nothing, so the order of gone, then dialog, then raising is preserved. The mapping from a `Front` to its reply becomes `front_failed`, which replaces the switch, so the early and late replies cannot drift apart.

The two late failures share a small coroutine, `nothing_typed`. It has to be a coroutine because the look talks to the display, and such calls go through `on_blocking` here. It names the operation before awaiting it, as the surrounding code does, which also respects the g++ 12 restriction on temporaries inside a `co_await` expression. If that blocking run fails, the outcome counts as `Refused`, the same fallback that the raise already uses.

The alternative is to look for an obstacle on every round of the focus loop and stop as soon as one shows up. I decide against it. `studio_window_live` requires the window to be viewable, and a window manager could probably unmap a window for a moment while it raises it, so an early stop might fail a toggle that succeeds today. A dialog can also close again within the second. Looking once, after the attempt has already failed, changes neither when the call gives up nor whether anything is typed, and it adds no display calls to the 20 ms rounds. The cost is that a closed window is still reported only when the wait is over.

There is a small race that I accept: the obstacle may vanish between the failure and the look, or the window may gain the focus just then. `front_obstacle` then finds nothing and the reply is `rojo_not_in_front`, as it is now. The same holds when `keys_type` refuses for another reason, such as a code with no key on this keyboard. The `Front` comment needs widening, because its values now also describe what a later look finds.

A test should raise a window that never receives the focus and open a transient dialog for it during the wait, then expect the dialog sentence. A second should make the window disappear during the wait and expect the gone sentence. A third should keep the window live with no dialog and without focus, and expect `rojo_not_in_front` to pin down the unchanged case. In each of them, no key events should reach the window.

@@ -34,8 +34,27 @@
 constexpr auto k_focus_wait = 1s;
 constexpr auto k_focus_check_every = 20ms;
 
-// How the attempt to raise the window ended: only Raised lets the typing go ahead.
+// How the attempt to raise the window ended, or what a later look found to be in the way: only
+// Raised lets the typing go ahead.
 enum class Front { Raised, Gone, Dialog, Refused };
+
+// What keeps the window from being typed into: Gone, Dialog or nothing. Blocks on the display.
+std::optional<Front> front_obstacle(std::int64_t window) {
+    if (!platform::studio_window_live(window))
+        return Front::Gone;
+    if (platform::window_dialog_in_front(window))
+        return Front::Dialog;
+    return std::nullopt;
+}
+
+// The failure reply for every outcome but Raised.
+Json front_failed(Front front) {
+    switch (front) {
+    case Front::Gone: return core::rojo_toggle_failed(core::rojo_window_gone);
+    case Front::Dialog: return core::rojo_toggle_failed(core::rojo_dialog_in_front);
+    default: return core::rojo_toggle_failed(core::rojo_not_in_front);
+    }
+}
 
 boost::asio::awaitable<void> pause(Clock::duration length) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
@@ -52,6 +71,15 @@
     if (!done)
         co_return std::nullopt;
     co_return std::move(*done);
+}
+
+// The reply when the window was raised but could not be typed into: looks once more, since it may
+// have closed or opened a dialog in the meantime.
+boost::asio::awaitable<Json> nothing_typed(const BlockingRun& blocking, std::int64_t window) {
+    auto look = [window] { return front_obstacle(window).value_or(Front::Refused); };
+    auto looking = on_blocking<Front>(blocking, look);
+    const auto found = co_await std::move(looking);
+    co_return front_failed(found.value_or(Front::Refused));
 }
 
 }  // namespace
@@ -85,21 +113,16 @@
     // The window may have closed since the page listed it, so that is checked first; a dialog is
     // looked for before raising, so a window with one in front is not brought forward.
     auto front = [window] {
-        if (!platform::studio_window_live(window))
-            return Front::Gone;
-        if (platform::window_dialog_in_front(window))
-            return Front::Dialog;
+        if (const auto obstacle = front_obstacle(window))
+            return *obstacle;
         return platform::window_bring_front(window) ? Front::Raised : Front::Refused;
     };
     auto bringing = on_blocking<Front>(blocking, front);
     const auto brought = co_await std::move(bringing);
     // A blocking run that failed counts as Refused.
-    switch (brought.value_or(Front::Refused)) {
-    case Front::Gone: co_return core::rojo_toggle_failed(core::rojo_window_gone);
-    case Front::Dialog: co_return core::rojo_toggle_failed(core::rojo_dialog_in_front);
-    case Front::Refused: co_return core::rojo_toggle_failed(core::rojo_not_in_front);
-    case Front::Raised: break;
-    }
+    const Front outcome = brought.value_or(Front::Refused);
+    if (outcome != Front::Raised)
+        co_return front_failed(outcome);
 
     // Keyboard input goes wherever the focus is: nothing is typed until it is on this window, and
     // the typing itself checks again in the same moment.
@@ -111,16 +134,20 @@
         const auto focused = co_await std::move(asking);
         if (focused.value_or(false))
             break;
-        if (Clock::now() >= focus_by)
-            co_return core::rojo_toggle_failed(core::rojo_not_in_front);
+        if (Clock::now() >= focus_by) {
+            auto explaining = nothing_typed(blocking, window);
+            co_return co_await std::move(explaining);
+        }
         auto waiting = pause(k_focus_check_every);
         co_await std::move(waiting);
     }
     auto type = [window, chord = *parsed] { return platform::keys_type(window, chord.modifiers, chord.key); };
     auto typing = on_blocking<bool>(blocking, type);
     const auto typed = co_await std::move(typing);
-    if (!typed.value_or(false))
-        co_return core::rojo_toggle_failed(core::rojo_not_in_front);
+    if (!typed.value_or(false)) {
+        auto explaining = nothing_typed(blocking, window);
+        co_return co_await std::move(explaining);
+    }
 
     // Counted from the typing, so the time spent on focus takes nothing from the 5 seconds.
     const auto deadline = Clock::now() + k_give_up_after;
